FindFilesInCurrentDirectory does not always close its Win32 search handle. If an exception leaves the scan while a found name is being converted or matched, the search stays open for the life of the process and can keep the directory busy. Make sure the search is closed however the scan ends: by normal completion, by a Windows error or by an exception. When a search cannot start, the error code must also be read before any other cleanup runs, so that the reported code is FindFirstFileW's own. Listings and raised errors otherwise stay as they are.

FindFilesInCurrentDirectory keeps the result of FindFirstFileW in a plain HANDLE and closes it by hand in two places. One is the catch block around names.push_back, which calls FindClose and rethrows. The other comes after the loop, once GetLastError has been read. Both calls are correct in themselves, but together they do not cover every way out of the loop.

The uncovered part is the line just above the try block. It calls NarrowExactly with &name and then name_mask.Matches. NarrowExactly writes the converted name into a std::string, so it probably has to grow that string when a name is longer than any before it, and growing can raise std::bad_alloc. That exception passes outside the try block, skips both FindClose calls and leaves the search handle open. No later code can close it, because the only copy of the handle was the local variable find.

An example shows the difference. Suppose the directory holds a file whose name has 60 characters, the mask matches it, and memory runs out while name grows to hold it. Under the present lines std::bad_alloc leaves the function and FindClose is called zero times for that search. If the same allocation succeeds and names.push_back fails instead, FindClose is called once. With an owner for the handle, both cases call FindClose exactly once, and the caller still receives the same exception.

The smallest repair would be to widen the try block so that it also takes in the NarrowExactly line. I prefer not to do that, because the guarantee would still depend on where the braces stand, and the next statement added to the loop could fall outside them again. Tying the close to a destructor covers the whole scope after the search opens. It also removes the catch block and the separate FindClose after the loop, so there is one place that closes.

The program already has win32::Handle, which owns a handle and closes it when dropped, but it does so with CloseHandle. A handle from FindFirstFileW must be closed with FindClose, so reusing that class would be wrong. I therefore add a small FindHandle beside the other local helpers, with the same get and Valid names so that it reads familiarly. It cannot be copied, since two owners would close one search twice. It has no Release or Reset, because this function has no use for them.

An unsuccessful start needs care too. FindFirstFileW returns INVALID_HANDLE_VALUE when nothing matches, and that branch either returns the empty list or raises. The destructor runs on both of those paths, so it has to check Valid before it calls FindClose. With that check, a mask that finds nothing still gives an empty list for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, and any other code still goes to RaiseError.

The opening line has a related weakness. Widen(mask) is a temporary std::wstring, and it is destroyed at the end of the statement that calls FindFirstFileW. Its buffer may therefore be freed before GetLastError runs on the failure path. A successful free normally leaves the last error alone, but I do not want the reported code to depend on that. Keeping the wide mask in a named local moves its destruction to the end of the function. The FindHandle constructor only stores the value and Valid only compares it, so neither touches the last error.

At the end of the scan the order of calls shifts slightly. The code is still read from GetLastError directly after FindNextFileW fails, while the search is still open. FindClose then runs during the return, or during unwinding if RaiseError throws. RaiseError receives the saved code as an argument, so a later FindClose cannot change what is reported. The returned list does not depend on the handle either, because NameList::push_back appends a copy of each name.

A test should pin down that a normal listing gives the same names in the same order, and that a mask with no match gives an empty list. The leak itself needs an allocation that fails during the name conversion, for instance through a replaced operator new in a test binary, followed by a check that the process handle count is back where it started. The file system's FindFiles passes the mask straight to this function and returns its list, so nothing needs to change there.

@@ -11,6 +11,25 @@
 
 using win32::RaiseError;
 using win32::RaiseLastError;
+
+// Owns a search handle of FindFirstFileW and closes it when dropped, however
+// the scan ends. win32::Handle does not serve here: it closes with
+// CloseHandle, and a search must be closed with FindClose.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE handle) : handle_(handle) {}
+  ~FindHandle() {
+    if (Valid()) FindClose(handle_);
+  }
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // `text` (ASCII here: a mask) in UTF-16.
 std::wstring Widen(const std::string& text) {
@@ -46,8 +65,11 @@
   NameList names;
   const FileMask name_mask(std::string_view(mask).substr(mask.find_last_of("\\/:") + 1));
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Widen(mask).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
+  // Named, so that freeing it cannot come between a failed FindFirstFileW
+  // and GetLastError.
+  const std::wstring wide_mask = Widen(mask);
+  const FindHandle find(FindFirstFileW(wide_mask.c_str(), &found));
+  if (!find.Valid()) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return names;
     RaiseError(code);
@@ -58,15 +80,10 @@
   do {
     if (found.dwFileAttributes & kLeftOut) continue;
     if (!NarrowExactly(found.cFileName, &name) || !name_mask.Matches(name)) continue;
-    try {
-      names.push_back(name);
-    } catch (...) {
-      FindClose(find);
-      throw;
-    }
-  } while (FindNextFileW(find, &found));
+    names.push_back(name);
+  } while (FindNextFileW(find.get(), &found));
+  // Read before `find` is dropped: FindClose may set another code.
   DWORD code = GetLastError();
-  FindClose(find);
   if (code != ERROR_NO_MORE_FILES) RaiseError(code);
   return names;
 }
